When no preset is selected in the movie settings dialog, choosing a format brings the HD defaults: bitrate 6000 for Windows Media and MPEG, quality entry 4 for AVI. Elsewhere, a preset index outside the table means the fallback preset, which is an SD one. The format defaults should follow that rule, so that the suggested bitrate and quality fit the preset that actually applies. Valid presets keep their current defaults.

FormatDefaults decides between its SD and HD values with `nPreset > 3`, applied to the raw number it receives. The dialog passes the preset combo's GetSelection() straight in, and that is probably -1 while nothing is selected, since the choice struct uses -1 for the same state. Because -1 is not greater than 3, an empty selection falls on the HD side. Nothing in the function treats it as a missing preset.

The rule for such an index already exists. ClampPresetIndex is documented to turn any index outside 0..9 into slot 4, and kFallbackPreset is 4. The comment above the comparison says that presets above 3 are the SD entries, 480P and smaller, so the fallback is an SD preset. The settings table also uses ClampPresetIndex when it makes a slot current. A missing selection can therefore leave the user with a 480-row preset and defaults meant for 720 or 1080 rows.

Take kOutputWmv with nPreset -1. Today the comparison is false and bitrateText becomes "6000"; with the index clamped first, -1 becomes 4, the preset counts as SD and the text is "2500". For kOutputAviMp3 with -1, nQualityIndex is 4 today and becomes 9. An index of 10 already passes the comparison and clamps to 4, so it gets the SD values both before and after. Presets 0 to 3 stay HD and 4 to 9 stay SD, because clamping leaves them alone. The branch for H.264, H.265, AV1 and VP9 sets entry 24 without looking at the preset, so the fix does not reach it.

I could have the dialog substitute 4 before calling, but then every caller would have to remember the rule, and the function would still give a misleading answer for -1. Returning empty defaults for a missing preset is also wrong, because the format has still been chosen and its size mode has to be set. Testing for a negative index inside FormatDefaults would work, but it would write the fallback rule a second time. Calling ClampPresetIndex keeps the rule in one place, and the function comes from a header that this code already depends on. I put the test in a small helper with a named first SD preset, so the boundary no longer appears as a bare 3. The local bHigh also needs a better name: it is true for the smaller SD pictures, which is the opposite of what it suggests, so it becomes bSdPreset.

A test should pin down that -1 gives the same result as preset 4 for one AVI type and one Windows Media type, with the values 9 and "2500". It should also check presets 3 and 4 for both types, so that the boundary cannot move unnoticed, and index 10 for the upper side. An H.264 type with -1 should still give quality entry 24. The signature and the returned struct stay as they are, so the dialog needs no change.

@@ -26,6 +26,18 @@
 constexpr int32_t kMinOutputSize = 80;
 constexpr int32_t kMaxOutputWidth = 1920;
 constexpr int32_t kMaxOutputHeight = 1440;
+
+// The presets from this index on are the SD entries of PresetLabels, 480P and smaller; the ones
+// before it are the HD entries.
+constexpr int kFirstSdPreset = 4;
+
+// Takes the preset list's selection as it stands. The list has no selection while nothing is
+// chosen, and an index outside the table means the fallback preset, so the index is clamped before
+// it is compared: -1 counts as preset 4, an SD one.
+bool IsSdPreset(int32_t nPreset)
+{
+    return ClampPresetIndex(nPreset) >= kFirstSdPreset;
+}
 
 // ASF reads "WMV" only for the WMV output type; a value that matches no case gives an empty name.
 const char* ContainerName(EQVContainer eContainer, int32_t nType)
@@ -183,8 +195,8 @@
     const tagQVOutputType* pType = FindOutputType(nType);
     if (pType == nullptr)
         return defaults;
-    // Presets above 3 are the SD entries of PresetLabels, 480P and smaller.
-    const bool bHigh = nPreset > 3;
+    // Without a chosen preset the defaults are those of the fallback preset.
+    const bool bSdPreset = IsSdPreset(nPreset);
     // The quality factor of the H.265, AV1 and VP9 types is on the H.264 scale.
     if (pType->eVideoCodec == EQVVideoCodec::H264 || pType->eVideoCodec == EQVVideoCodec::H265 ||
         pType->eVideoCodec == EQVVideoCodec::Av1 || pType->eVideoCodec == EQVVideoCodec::Vp9)
@@ -197,7 +209,7 @@
     {
         defaults.nSizeMode = kQualityPriority;
         // AVI types get entry 9 for the SD presets and entry 4 for the HD ones.
-        defaults.nQualityIndex = bHigh ? 9 : 4;
+        defaults.nQualityIndex = bSdPreset ? 9 : 4;
     }
     else
     {
@@ -205,7 +217,7 @@
         defaults.nSizeMode = kBitratePriority;
         // The edit's bitrate is 2500 for an SD preset and 6000 for an HD one; only ASF types also
         // ask for the default Windows Media codecs.
-        defaults.bitrateText = bHigh ? "2500" : "6000";
+        defaults.bitrateText = bSdPreset ? "2500" : "6000";
         defaults.bWindowsMediaCodecs = pType->eContainer == EQVContainer::Asf;
     }
     return defaults;
